The picture sheet tool shows the built-in pictures at their base pixel size, although their artwork is rendered anew for denser displays. Nobody can look over what such a display gets. Let the caller give an optional whole-number SCALE from 1 to 4 after the output directory, and get the pictures and the sheet rendered for that density, in files that do not overwrite the normal ones. Refuse any other value with a message. Without SCALE the file names stay as they are. The sheet's background and its small sample should also be rendered at the size shown, not resampled from the 300-pixel picture.

The tool exists so that someone can judge the built-in pictures by eye, but it shows them at one density. The loop in `main` saves `velotrix::builtinPicture(number)`, and `contactSheet` draws the result of the same call, so both outputs hold each picture at its own pixel size, except for 181 in the sheet. The artwork is SVG, and `BuiltinPictures.h` says it is rendered at the pixel size it is drawn at, so that it stays sharp on any display. A thin line that looks fine at 59 pixels can look wrong at 118, and this tool gives no way to notice that.

The sheet has a related weakness even at its normal size. The background is picture 181, which is 300 by 300 pixels, and `drawImage` stretches it over 432 by 336. The small sample of 181 in its own tile goes through `picture.scaled(59, 59)`. Both are resampled from finished pixels, and neither call asks for smoothing. The header declares an overload of `builtinPicture` that takes a pixel size and renders from the artwork, stretched without keeping the aspect ratio. That overload fits both places, so I use it there at scale 1 as well. The default sheet.png therefore changes slightly in its background and in that one tile, which is intended.

For the density itself I add an optional second argument, SCALE. I could write sheets for several densities on each run instead, but then a caller who passes just a directory would find extra files there. With an optional argument, that call still produces the same set of file names. From scale 2 on, a suffix such as `-2x` goes into both the picture names and the sheet name, so several runs can share a directory and be compared side by side.

I restrict SCALE to whole numbers from 1 to 4. With a whole number, every logical coordinate lands on a whole device pixel, so a picture rendered at the scaled size fits its place without resampling. With a factor of 1.25, the 6-pixel gap above an icon would become 7.5 device pixels, and the sheet would show blur that comes from the sheet and not from the artwork. The upper limit keeps the image modest: at 4 the sheet measures 1728 by 1344 pixels.

Inside `contactSheet` I want to keep the tile arithmetic as it is. The sheet image gets `scale` times the pixels in each direction, and `setDevicePixelRatio(scale)` makes the painter work in logical pixels. The tile rectangles, the pen and the label code then need no change, and the label text grows together with the pictures. Multiplying every coordinate by hand would also work, but it would touch each line of the layout and need separate treatment of the font.

That choice has one trap. `sheet.rect()` and `picture.width()` count device pixels, while the painter now expects logical ones. At scale 2, passing `sheet.rect()` would stretch the background over four times the logical area, so just its top left quarter would appear. Centring by `picture.width()` would shift an icon to the left. I therefore keep the logical sheet size in `layout` and the logical picture size in `size`, and draw each picture into an explicit target rectangle.

Picture 182 makes a good example, with its own size of 59 by 59. Today the tool writes picture-182.png at 59 by 59, and the fourth tile, which starts at x 216, shows the icon at x 222 and y 6. With SCALE 2 the new code writes picture-182-2x.png at 118 by 118. In sheet-2x.png the logical target is still 222 and 6 with a size of 59 by 59, which covers 118 by 118 device pixels starting at 444 and 12. The rendered image has exactly that many pixels.

At scale 1, `scaledPicture` deliberately calls the overload without a size. The header says that both overloads use the same backdrop and format, so the results probably match, but picture-N.png is meant to show what the program gets from the plain call. Keeping that call means the promise does not depend on the two paths agreeing.

The white treatment needs no change. `withWhiteTransparent` is still applied to every picture but 181, now on the larger rendering, and the header says that the icons lie on pure white at any requested size. The background sample still skips the treatment.

Argument handling needs some care. Today a second argument makes `argc` 3, which fails the `argc != 2` check, prints the usage line and returns 2. Now that count is accepted, and the value is parsed with `toInt`. For "two", `valid` becomes false; "0" and "5" parse but fall outside the range. All three print a message that names the allowed range and return 2, before the output directory is touched. Leaving SCALE out gives 1.

A test should run the tool with just a directory and check that sheet.png is 432 by 336 and that the picture names carry no suffix. A second run with SCALE 2 into the same directory should add sheet-2x.png at 864 by 672 and picture-182-2x.png at 118 by 118, and leave the first files alone. Runs with "0", "5" and "two" should each return 2. Whether the artwork looks right at each density remains a judgement by eye.

@@ -1,7 +1,9 @@
 // Renders every built-in picture to PNG files for a look by eye: picture-N.png as the program
 // gets it, and sheet.png with each picture drawn over the screen background the way screens
 // draw icons (pure white transparent), labelled with its number.
-// Usage: builtin_picture_sheet OUTPUT_DIRECTORY
+// Usage: builtin_picture_sheet OUTPUT_DIRECTORY [SCALE]
+// SCALE is a whole number from 1 to 4, 1 when left out: how many pixels the display has for each
+// logical pixel in each direction. From 2 on the file names carry it, as in sheet-2x.png.
 #include "ui/BuiltinPictures.h"
 
 #include <QDir>
@@ -16,6 +18,9 @@
 // compile.
 constexpr std::array<int, 22> pictureNumbers{128, 177, 181, 182, 183, 184, 185, 186, 187, 188, 189,
                                              190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200};
+// The largest SCALE accepted; the sheet then measures 1728 by 1344 pixels.
+constexpr int maximumScale = 4;
+// The tile lengths are in logical pixels, so the layout is the same at every scale.
 // A 59-pixel icon drawn 6 pixels below the top of its tile covers rows 6 to 64, clear of the label
 // that starts at row 67.
 constexpr int tileWidth = 72;
@@ -36,26 +41,39 @@
     return keyed;
 }
 
-QImage contactSheet() {
+// Picture number with scale times its own pixel size in each direction. Scale 1 goes through the
+// overload without a size, so that picture-N.png is exactly what the program gets from it.
+QImage scaledPicture(int number, int scale) {
+    if (scale == 1) {
+        return velotrix::builtinPicture(number);
+    }
+    return velotrix::builtinPicture(number, velotrix::builtinPictureSize(number) * scale);
+}
+
+QImage contactSheet(int scale) {
     // Rounds up so that a partly filled last row gets its space: (22 + 5) / 6 gives 4 rows.
     const int rows = (static_cast<int>(pictureNumbers.size()) + columns - 1) / columns;
-    QImage sheet(columns * tileWidth, rows * tileHeight, QImage::Format_RGB32);
+    const QSize layout(columns * tileWidth, rows * tileHeight);
+    QImage sheet(layout * scale, QImage::Format_RGB32);
+    // Makes the painter count in logical pixels; sheet.rect() still counts device pixels.
+    sheet.setDevicePixelRatio(scale);
     QPainter painter(&sheet);
-    // Stretched over all 432 by 336 pixels, this also gives every pixel a value, which a new
-    // QImage doesn't do.
-    painter.drawImage(sheet.rect(), velotrix::builtinPicture(181));
+    // Rendered at the sheet's full pixel size. Covering all of it also gives every pixel a value,
+    // which a new QImage doesn't do.
+    painter.drawImage(QRect(QPoint(0, 0), layout), velotrix::builtinPicture(181, layout * scale));
     int index = 0;
     for (const int number : pictureNumbers) {
         const QRect tile((index % columns) * tileWidth, (index / columns) * tileHeight, tileWidth,
                          tileHeight);
-        QImage picture = velotrix::builtinPicture(number);
-        // Number 181 is the background itself, so it is shrunk to icon size and drawn without the
-        // white treatment.
-        if (number == 181) {
-            picture = picture.scaled(59, 59);
-        }
-        const QPoint origin(tile.x() + (tileWidth - picture.width()) / 2, tile.y() + 6);
-        painter.drawImage(origin, number == 181 ? picture : withWhiteTransparent(picture));
+        // Number 181 is the background itself, so it is rendered at icon size and drawn without
+        // the white treatment.
+        const bool background = number == 181;
+        // In logical pixels, like the tile; the picture has scale times as many.
+        const QSize size = background ? QSize(59, 59) : velotrix::builtinPictureSize(number);
+        const QImage picture = background ? velotrix::builtinPicture(number, size * scale)
+                                          : scaledPicture(number, scale);
+        const QRect target(QPoint(tile.x() + (tileWidth - size.width()) / 2, tile.y() + 6), size);
+        painter.drawImage(target, background ? picture : withWhiteTransparent(picture));
         painter.setPen(QColor(0, 85, 150));
         painter.drawText(QRect(tile.x(), tile.bottom() - 16, tileWidth, 14), Qt::AlignCenter,
                          QString::number(number));
@@ -74,8 +92,14 @@
     }
     QGuiApplication application(argc, argv);
     // Counted after Qt has taken its own options out of argv, so those don't upset the check.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: builtin_picture_sheet OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: builtin_picture_sheet OUTPUT_DIRECTORY [SCALE]\n");
+        return 2;
+    }
+    bool valid = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || scale < 1 || scale > maximumScale) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", maximumScale);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -85,15 +109,18 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Keeps the files of different scales apart when they go to the same directory.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("-%1x").arg(scale);
     for (const int number : pictureNumbers) {
-        const QString name = QStringLiteral("picture-%1.png").arg(number);
-        if (!velotrix::builtinPicture(number).save(output.filePath(name))) {
+        const QString name = QStringLiteral("picture-%1%2.png").arg(number).arg(suffix);
+        if (!scaledPicture(number, scale).save(output.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    if (!contactSheet().save(output.filePath(QStringLiteral("sheet.png")))) {
-        std::fprintf(stderr, "cannot write sheet.png\n");
+    const QString sheetName = QStringLiteral("sheet%1.png").arg(suffix);
+    if (!contactSheet(scale).save(output.filePath(sheetName))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetName));
         return 1;
     }
     return 0;
